The level-select tests set up nine built-in levels, enough for three pages, yet they barely look past page 1. None of them checks the partly empty last page. Preview contents are checked for a single locked slot, and levels are started from page 1 alone. A slot showing the wrong board, or a key or click that ignores the page, would go unnoticed. Please cover what the slots show, the last page, starting levels from later pages, locked and empty slots that must not respond, and the way back to the previous page and the built-in set.

The fixture writes nine built-in levels in a loop, and a page has four slots, so the built-in set fills two pages and leaves a third page with one level. Most of the present checks concern page 1, and none asks for page 3. The uneven last page is where slot arithmetic most easily goes wrong, so it deserves a test of its own.

The second weakness is what the page report can say. The string "ULLL" tells which slots are open and which are locked, but not which board each slot draws. The one preview check in the first test takes the second entry of getLevelButtons() and expects the name "Locked". Nothing there confirms that the open first slot shows its own level.

For a concrete case, suppose a fault made slot 1 draw the locked picture while the level stayed open. The page report is still "ULLL" and the second button's board is still "Locked", so both present expectations in the first test pass. With the names of all four slots joined, the report becomes "Locked|Locked|Locked|Locked" instead of "She stepped into the darkness...|Locked|Locked|Locked", and the test fails with both strings printed.

I therefore want a second report, previews(), that reads the page set up last and returns one board name per slot. It uses "-" for a slot without a button, the same mark as page(). It searches by getSlot() rather than by vector index, because a missing level has no button and the index is then no safe stand-in for the slot.

The alternative is to put the names into the string that page() returns. That would make each existing expectation long and hide the compact pattern of open and locked slots, which is what those tests are about. A separate method keeps them as they are and lets a test ask for names only where they matter. It also works inside a scripted run, where calling page() would set the page up again and disturb the screen under test.

The first test can then replace its single indexed check with the full list of four names. This loses nothing, because the second position must still be "Locked". The test with levels 1 and 4 complete should show levels 1, 2 and 4 by name, with "Locked" between the second and the fourth. The opener test should show "Twisting Caverns, part one" in the second slot of page 2, which also confirms that the rewritten level file is the one being drawn.

For the user set I need a known name in its first slot. The expectation "UU*--" already shows that a first user level exists although SetUp writes only the second, so the shared fixture probably supplies it. Writing it here as "User one" keeps the number of levels at two and makes the expected list "User one|User two|-|-" independent of whatever name the fixture chose.

The last page starts as "L---" with the names "Locked|-|-|-". Once "Eight" is complete, page 2 should read "LLLU*" and page 3 "U---" with "Nine" in its slot. The right arrow should be active on page 2, because its last slot is complete, and inactive on page 3, because no level follows. I leave level 9 incomplete on purpose, since the test is about reaching the last page and not about finishing it.

Starting a level has a similar gap. The present key test presses 1 on page 1 and expects level 1. If the page were left out of the calculation, the result would still be 1, so that test cannot notice. On page 2 the same key has to start level 5, and on page 3 level 9, and a result of 1 in either place exposes the fault.

The same holds for the mouse. A click at (700, 200) on page 1 plays level 2, so that point lies in the second slot. On page 2, with "Five" complete, the same click has to play level 6. I reuse the known point instead of deriving one from previewPos, because that would tie the test to how the rectangle is interpreted.

Slots that must not respond need checks as well. The key test presses 2 while level 2 is locked, but not 3 or 4, although its name speaks of keys one to four, so both join the same step. On the last page keys 2, 3 and 4 have no button at all, and the right arrow is inactive. All four are pressed together, and the next step expects the page to be 3 still before key 1 starts level 9.

For the locked preview I send a motion to (700, 200) before the click. Ordinary buttons test a click at the remembered pointer, so without the motion an unclaimed click would be judged at some older position. After the click, key 1 must still find the level select running and start level 1. Had the locked level started, the script would be waiting for a screen that is gone, and run() would return false.

The way back is the remaining part. The present loop test turns right and switches to the user set, so I add a run that turns left again, switches to the user set and returns to the built-in one. I take the key of the default-set button from getKey() instead of assuming a letter. Each re-entry should add one fade, as the present test expects for the right arrow and the user button, so the count after three re-entries is 3.

Each scripted route gets its own test with one call to run(), because a run ends by quitting and a second run in the same test would depend on how well the state recovers. The expectations rest on the unlock and arrow rules that the existing tests already state. Only test code is affected, so the game behaves as before, and the comment at the top should mention that levels are started from later pages and that previews are checked by name.

@@ -1,6 +1,7 @@
 // The level-select page: which levels open (the unlock rule of the built-in
 // set, the part openers, the look-ahead of the right arrow), checkmarks, page
-// and set changes through the loop, and starting a level by key or click.
+// and set changes through the loop, and starting a level by key or click, on the
+// first page and on later ones. Previews are checked by the names of their boards.
 #include "presentation/ui_fixture.h"
 
 #include "game/game.h"
@@ -20,6 +21,7 @@
                                "Six", "Seven", "Eight", "Nine"};
         for (int i = 0; i < 9; ++i)
             writeLevel("levels/level" + std::to_string(i + 1), names[i], {"@ H"});
+        writeLevel(USER_LEVELS + "level1", "User one", {"@ H"});
         writeLevel(USER_LEVELS + "level2", "User two", {"@ H"});
         g_Game.useDefaultLevels();
     }
@@ -45,6 +47,23 @@
         }
         return out;
     }
+    // The names of the boards in the four slots of the page set up last, joined
+    // by '|'; '-' stands for a slot without a button.
+    std::string previews()
+    {
+        std::string out;
+        for (unsigned slot = 1; slot <= 4; ++slot)
+        {
+            std::string name = "-";
+            for (auto& b : select().getLevelButtons())
+                if (b.getSlot() == slot)
+                    name = b.getBoard()->getLevelName();
+            if (slot > 1)
+                out += '|';
+            out += name;
+        }
+        return out;
+    }
     bool active(int button) { return select().getButton(button).isActive(); }
 };
 }
@@ -52,8 +71,8 @@
 TEST_F(LevelSelect, AtFirstOnlyTheFirstLevelIsOpen)
 {
     EXPECT_EQ(page(1), "ULLL");
-    // Locked levels show the locked picture (level 0).
-    EXPECT_EQ(select().getLevelButtons()[1].getBoard()->getLevelName(), "Locked");
+    // Locked levels show the locked picture (level 0), the open one its own board.
+    EXPECT_EQ(previews(), "She stepped into the darkness...|Locked|Locked|Locked");
     EXPECT_FALSE(active(C_LevelSelectScreen::BUTTON_LEFT));
     EXPECT_FALSE(active(C_LevelSelectScreen::BUTTON_RIGHT));
     EXPECT_TRUE(active(C_LevelSelectScreen::BUTTON_USER));
@@ -65,6 +84,7 @@
     g_Game.completedLevels["She stepped into the darkness..."] = true;
     g_Game.completedLevels["Four"] = true;
     EXPECT_EQ(page(1), "U*ULU*");
+    EXPECT_EQ(previews(), "She stepped into the darkness...|Two|Locked|Four");
     // The last slot of the page is complete: the way to page 2 is open.
     EXPECT_TRUE(active(C_LevelSelectScreen::BUTTON_RIGHT));
     // Page 2 starts open because level 4 is complete.
@@ -72,10 +92,27 @@
     EXPECT_TRUE(active(C_LevelSelectScreen::BUTTON_LEFT));
 }
 
+TEST_F(LevelSelect, TheLastPageHasOnlyTheLevelsThatAreLeft)
+{
+    EXPECT_EQ(g_Game.getMaxPages(), 3u);
+    EXPECT_EQ(page(3), "L---");
+    EXPECT_EQ(previews(), "Locked|-|-|-");
+    // Level 8 fills the last slot of page 2: it opens level 9 and the way to it.
+    g_Game.completedLevels["Eight"] = true;
+    EXPECT_EQ(page(2), "LLLU*");
+    EXPECT_EQ(previews(), "Locked|Locked|Locked|Eight");
+    EXPECT_TRUE(active(C_LevelSelectScreen::BUTTON_RIGHT));
+    EXPECT_EQ(page(3), "U---");
+    EXPECT_EQ(previews(), "Nine|-|-|-");
+    EXPECT_TRUE(active(C_LevelSelectScreen::BUTTON_LEFT));
+    EXPECT_FALSE(active(C_LevelSelectScreen::BUTTON_RIGHT));
+}
+
 TEST_F(LevelSelect, PartOpenersOpenThemselvesAndTheWayToThem)
 {
     writeLevel("levels/level6", "Twisting Caverns, part one", {"@ H"});
     EXPECT_EQ(page(2), "LULL");
+    EXPECT_EQ(previews(), "Locked|Twisting Caverns, part one|Locked|Locked");
     // A later opener makes the right arrow of page 1 active.
     page(1);
     EXPECT_TRUE(active(C_LevelSelectScreen::BUTTON_RIGHT));
@@ -93,6 +130,7 @@
     g_Game.useUserLevels();
     g_Game.completedLevels["User two"] = true;
     EXPECT_EQ(page(1), "UU*--");
+    EXPECT_EQ(previews(), "User one|User two|-|-");
     EXPECT_EQ(g_Game.getMaxPages(), 1u);
     EXPECT_FALSE(active(C_LevelSelectScreen::BUTTON_RIGHT));
     EXPECT_TRUE(active(C_LevelSelectScreen::BUTTON_DEFAULT));
@@ -102,7 +140,8 @@
 TEST_F(LevelSelect, KeysOneToFourPlayOpenLevelsOnly)
 {
     ASSERT_TRUE(run({{STATE_MAIN_MENU, {keyDown(SDLK_l)}, nullptr},
-                     {STATE_LEVEL_SELECT, {keyDown(SDLK_2), keyDown(SDLK_LEFT), keyDown(SDLK_RIGHT)}, nullptr},
+                     {STATE_LEVEL_SELECT, {keyDown(SDLK_2), keyDown(SDLK_3), keyDown(SDLK_4),
+                                           keyDown(SDLK_LEFT), keyDown(SDLK_RIGHT)}, nullptr},
                      {STATE_LEVEL_SELECT, {keyDown(SDLK_1)}, nullptr},
                      {STATE_PLAYING, {}, [] { EXPECT_EQ(g_Game.getCurrentLevel(), 1u); }}}));
     // After the level select the iris opens at 15 ms a frame.
@@ -119,6 +158,47 @@
                      {STATE_PLAYING, {}, [] { EXPECT_EQ(g_Game.getCurrentLevel(), 2u); }}}));
 }
 
+TEST_F(LevelSelect, AClickOnALockedPreviewDoesNothing)
+{
+    ASSERT_TRUE(run({{STATE_MAIN_MENU, {keyDown(SDLK_l)}, nullptr},
+                     {STATE_LEVEL_SELECT, {motion(700, 200), click(700, 200)}, nullptr},
+                     // The page still runs and takes the key of the open level.
+                     {STATE_LEVEL_SELECT, {keyDown(SDLK_1)}, nullptr},
+                     {STATE_PLAYING, {}, [] { EXPECT_EQ(g_Game.getCurrentLevel(), 1u); }}}));
+}
+
+TEST_F(LevelSelect, KeysOnALaterPagePlayTheLevelsOfThatPage)
+{
+    g_Game.completedLevels["Four"] = true;
+    ASSERT_TRUE(run({{STATE_MAIN_MENU, {keyDown(SDLK_l)}, nullptr},
+                     {STATE_LEVEL_SELECT, {keyDown(SDLK_RIGHT)}, nullptr},
+                     // Level 6 is locked, level 5 is open.
+                     {STATE_LEVEL_SELECT, {keyDown(SDLK_2)}, nullptr},
+                     {STATE_LEVEL_SELECT, {keyDown(SDLK_1)}, [&] { EXPECT_EQ(select().getPage(), 2); }},
+                     {STATE_PLAYING, {}, [] { EXPECT_EQ(g_Game.getCurrentLevel(), 5u); }}}));
+}
+
+TEST_F(LevelSelect, AClickOnALaterPagePlaysTheLevelOfThatPage)
+{
+    g_Game.completedLevels["Five"] = true;
+    ASSERT_TRUE(run({{STATE_MAIN_MENU, {keyDown(SDLK_l)}, nullptr},
+                     {STATE_LEVEL_SELECT, {keyDown(SDLK_RIGHT)}, nullptr},
+                     {STATE_LEVEL_SELECT, {click(700, 200)}, nullptr},
+                     {STATE_PLAYING, {}, [] { EXPECT_EQ(g_Game.getCurrentLevel(), 6u); }}}));
+}
+
+TEST_F(LevelSelect, EmptySlotsOfTheLastPageIgnoreTheirKeys)
+{
+    g_Game.completedLevels["Eight"] = true;
+    ASSERT_TRUE(run({{STATE_MAIN_MENU, {keyDown(SDLK_l)}, nullptr},
+                     {STATE_LEVEL_SELECT, {keyDown(SDLK_RIGHT)}, nullptr},
+                     {STATE_LEVEL_SELECT, {keyDown(SDLK_RIGHT)}, nullptr},
+                     {STATE_LEVEL_SELECT, {keyDown(SDLK_2), keyDown(SDLK_3), keyDown(SDLK_4),
+                                           keyDown(SDLK_RIGHT)}, nullptr},
+                     {STATE_LEVEL_SELECT, {keyDown(SDLK_1)}, [&] { EXPECT_EQ(select().getPage(), 3); }},
+                     {STATE_PLAYING, {}, [] { EXPECT_EQ(g_Game.getCurrentLevel(), 9u); }}}));
+}
+
 TEST_F(LevelSelect, TurningThePageOrTheSetReentersTheScreenWithAFade)
 {
     g_Game.completedLevels["Four"] = true;
@@ -132,6 +212,32 @@
                           EXPECT_FALSE(g_Game.defaultLevelsUsed());
                           EXPECT_EQ(select().getPage(), 1);
                           EXPECT_EQ(renderer->fades.size(), 2u);
+                      }},
+                     {STATE_MAIN_MENU, {}, nullptr}}));
+}
+
+TEST_F(LevelSelect, TheLeftArrowAndTheDefaultButtonLeadBack)
+{
+    g_Game.completedLevels["Four"] = true;
+    const SDL_Keycode defaultKey = select().getButton(C_LevelSelectScreen::BUTTON_DEFAULT).getKey();
+    ASSERT_TRUE(run({{STATE_MAIN_MENU, {keyDown(SDLK_l)}, nullptr},
+                     {STATE_LEVEL_SELECT, {keyDown(SDLK_RIGHT)}, nullptr},
+                     {STATE_LEVEL_SELECT, {keyDown(SDLK_LEFT)}, [&] {
+                          EXPECT_EQ(select().getPage(), 2);
+                          renderer->fades.clear();
+                      }},
+                     {STATE_LEVEL_SELECT, {keyDown(SDLK_u)}, [&] {
+                          EXPECT_EQ(select().getPage(), 1);
+                          EXPECT_EQ(previews(), "She stepped into the darkness...|Locked|Locked|Four");
+                          EXPECT_EQ(renderer->fades.size(), 1u);
+                      }},
+                     {STATE_LEVEL_SELECT, {keyDown(defaultKey)}, [&] {
+                          EXPECT_EQ(previews(), "User one|User two|-|-");
+                      }},
+                     {STATE_LEVEL_SELECT, {keyDown(SDLK_m)}, [&] {
+                          EXPECT_TRUE(g_Game.defaultLevelsUsed());
+                          EXPECT_EQ(previews(), "She stepped into the darkness...|Locked|Locked|Four");
+                          EXPECT_EQ(renderer->fades.size(), 3u);
                       }},
                      {STATE_MAIN_MENU, {}, nullptr}}));
 }
